The threaded scanner test exercises scanPackage alone. Scanner also promises that its accessors may be called from any number of threads at once, and database(), recordRules() and the three string lists are built on their first call after a load, which is where a race would do harm. Have the threads make those first calls while sharing the scanner with threads that scan. All threads should get the same objects. The records and string lists should equal what a single-threaded scanner gives for the same file, and recordRules() should have one entry per record. The existing verdict checks must stay.

Today each thread goes straight into its rounds of scans and counts a result that differs from the baseline in its own slot of mismatches. After the joins, the one check is that every count is 0. That covers scanPackage and nothing else on the shared Scanner.

The class makes a wider promise: once initialize has returned, any number of threads may call scanPackage and the accessors at once. Most of a scan only reads, but database(), recordRules() and the list accessors are const functions that fill mutable members on their first call after a load. That first call is the one place where const hides a write, so it deserves concurrent callers more than anything else here. If its locking broke, the present test would probably still pass, because a scan decodes the rules of its candidates itself and does not seem to need those members.

I let the same eight threads make these calls at the start of their work, before their scans. A separate test with accessor threads only would be simpler to read, but it would never put a first call beside a running scan. Here a thread that starts early can already be scanning while a later one is still in an accessor. That overlap depends on scheduling, so I do not claim it on every run; the checks hold whatever the order. Calling the accessors on the main thread before the threads start would defeat the purpose, since everything would already be built.

There are three things to build: the database, the record rules, and the string lists, which share one builder. If every thread asked in the same order, the later two would mostly be requested in the wake of the first. So the helper rotates its starting point by the thread number, modulo 3. Thread 4 gives (4 + 0) % 3 = 1 and begins with recordRules(), then takes the lists, then database(). Thread 6 gives 0 and begins with database(). Under the present lines thread 6 simply begins with package 1 and calls no accessor at all; with the new lines it makes its accessor calls and then begins with package 1 as before.

Each thread stores the addresses it got in its own element of a vector sized before the threads start, so this needs no lock, just as the counters need none. Addresses are the right thing to keep: the objects are made once after a load and kept until the next one, so two threads holding different addresses would mean that something was built twice and one reference may dangle. Comparing every element with the first catches that, and nothing reloads the scanner in between, so the pointers are still valid when they are checked.

Equal addresses do not show that the contents are right. For that I load a second Scanner from the same file after the joins and call its accessors on the main thread only. MalwareRecord has operator==, so the records compare directly, and so do the three lists of strings. I prefer this to literal strings, because how a feature's text is stored is the fixture's and the database's business. Two empty lists would also compare equal, so I check as well that none of the three is empty; the database has class prefix, class suffix and constant string features, so each list must hold something.

For recordRules() I compare only the count with ids.size(), which is 5, one entry per record. RuleSlot declares no equality, and writing one inside a test for the sake of this check would be more code than it is worth. The address check still applies to it.

The verdict check stays exactly as it is. The opening comment and the comment above the test describe only scans, so both have to mention the accessors, and the remark on joining has to cover the stored addresses as well as the counts. ThreadSanitizer would make the test sharper still, but the checks are useful without it.

@@ -1,6 +1,7 @@
 /*
  * Builds a small signature database and five packages, scans them on one thread for a baseline
  * checked against known ids, then repeats the scans concurrently and counts differing results.
+ * The same threads make the first calls of the accessors that build what they return.
  */
 #include "engine/scanner.h"
 #include "tools/fixtures/scan_fixture.h"
@@ -18,8 +19,39 @@
 using testing::serverFeature;
 using testing::virusInfo;
 
-// Eight threads share one initialised scanner; each scans every package several times and must
-// see exactly the verdicts one thread saw before.
+// Where one thread found what the scanner builds on the first call after a load.
+struct LazyViews {
+  const AmfDatabase* database = nullptr;
+  const std::vector<RecordRules>* recordRules = nullptr;
+  const std::vector<std::string>* classPrefixes = nullptr;
+  const std::vector<std::string>* classSuffixes = nullptr;
+  const std::vector<std::string>* constantStrings = nullptr;
+  bool operator==(const LazyViews&) const = default;
+};
+
+// Calls each of those accessors once. `start` rotates the order, so that threads with different
+// numbers ask for different things first.
+LazyViews callLazyAccessors(const Scanner& scanner, int start) {
+  LazyViews views;
+  for (int i = 0; i < 3; ++i) {
+    switch ((start + i) % 3) {
+      case 0:
+        views.database = &scanner.database();
+        break;
+      case 1:
+        views.recordRules = &scanner.recordRules();
+        break;
+      default:  // the three lists are built together
+        views.classPrefixes = &scanner.classPrefixes();
+        views.classSuffixes = &scanner.classSuffixes();
+        views.constantStrings = &scanner.constantStrings();
+    }
+  }
+  return views;
+}
+
+// Eight threads share one initialised scanner; each calls the accessors, then scans every package
+// several times. They must get the same objects, and exactly the verdicts one thread saw before.
 TEST(ScannerThreadsTest, EightThreadsGiveTheVerdictsOfOne) {
   fixtures::TempDir dir;
   const std::string db = dir.file("amf.db");
@@ -64,12 +96,15 @@
   constexpr int kRounds = 10;
   // Each thread increments only its own slot, so the counters need no lock.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<LazyViews> views(kThreads);  // one slot per thread as well
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while threads run; everything captured by reference
     // outlives them through the joins below.
     threads.emplace_back([&, t] {
+      // Not called before the threads start, so the first calls are made here.
+      views[t] = callLazyAccessors(scanner, t);
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < requests.size(); ++i) {
           // Staggers the starting package: with five packages, thread 6 begins at 1 and ends at 0,
@@ -82,9 +117,24 @@
       }
     });
   }
-  // Joining first makes every count visible to the check below.
+  // Joining first makes every count and every view visible to the checks below.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+
+  // Built once and kept until the next load, so all threads hold the same addresses.
+  for (const LazyViews& view : views) EXPECT_EQ(view, views[0]);
+  // The contents are those a scanner used by one thread gives for the same file.
+  Scanner alone(db, ScanOptions());
+  ASSERT_TRUE(alone.initialize().ok());
+  EXPECT_EQ(views[0].database->records, alone.database().records);
+  EXPECT_EQ(views[0].recordRules->size(), ids.size());
+  EXPECT_EQ(*views[0].classPrefixes, alone.classPrefixes());
+  EXPECT_EQ(*views[0].classSuffixes, alone.classSuffixes());
+  EXPECT_EQ(*views[0].constantStrings, alone.constantStrings());
+  // Two empty lists would be equal too; the database has strings of each kind.
+  EXPECT_FALSE(views[0].classPrefixes->empty());
+  EXPECT_FALSE(views[0].classSuffixes->empty());
+  EXPECT_FALSE(views[0].constantStrings->empty());
 }
 
 }  // namespace
